The store's self-check says nothing about slots. A slot can be lost, can belong to two nodes, or can lie on the free list still holding part of a deleted node, and `checkInvariants` does not mention it. A wrong slot index is even read before anything questions it.

Have `checkInvariants` report these faults, each naming the slot and, where it has one, its owner. After an index outside the used slots it should return false without following links. In builds with assertions, freeing or reusing a slot that still holds a node, children or parents should stop the program. A sound store must pass silently.

`checkInvariants` defines its `fail` lambda and goes straight into the loop over `slotOfId`, whose first statement is `const Node& node = slot(index)`. The index is trusted at once. The loop visits stored ids, so it never comes across a slot that belongs to no id, and it never compares the slots of two ids.

That leaves the reuse of slots unguarded, although nodes depend on it. `deleteNode` pushes a slot onto `freeSlots`, and `takeSlot` pops it again for a later node. Neither looks at what the slot contains at that moment. If something survives there, the next node starts life with it, and the symptom probably appears far from the cause, as a wrong parent or an unexpected child.

The rule I want to check is short: each slot from 0 up to `usedSlots` has exactly one owner, which is either a stored id or the free list. I build a table with one entry per used slot, let every id and every free entry claim its slot, and look for entries that nobody claimed. A second claim on the same slot is a fault, and so is a claim outside the range.

A cheaper test would compare `usedSlots` with the sum of stored ids and free slots. I reject it because two faults can cancel out: if one slot is lost while another is on the free list twice, the sum is still right. It would also give only a number, whereas the table can name the slot and both of its owners, which is what someone hunting the fault needs.

Take ids 0, 1 and 2 in slots 0, 1 and 2, and suppose id 1 is erased but its slot never reaches `freeSlots`. The present loop visits ids 0 and 2 and has no reason to look at slot 1. With the ownership table, slots 0 and 2 are claimed, entry 1 still holds `noOwner`, and the check prints "slot 1 is neither stored nor free" and returns false.

A wrong index is a different case, because it is dangerous to read. Suppose id 5 is mapped to slot 70 while `usedSlots` is 64 and one chunk of 64 exists. Today the loop calls `slot(70)` and reads outside the allocated chunks. With the new code, `claim` reports "id 5 has slot 70 but only 64 are used", and the function returns false before the link loop starts.

The slot checks therefore have to come before the link checks, not after them. Guarding the link loop alone would not be enough, since it also looks up children through the same map, and a child with a bad index would be read all the same. For the same reason I compare `usedSlots` with the allocated slots first: an index below `usedSlots` is only safe to read when the chunks really cover that many.

This makes the comment above the function partly false, because it promises that the checks go on after a failure. They still do for a shared slot, a lost slot or a leftover, which are all readable. Only an index outside the range, or a `usedSlots` that the chunks do not cover, ends the call early, and the comment has to say so.

For the contents of a free slot I need to decide what counts as a leftover. The base node, the children list and the parent list must be empty. The `NodeData` record must not be part of the test, because `deleteNode` does not clear it, and `initNodeData` starts it again for an added node. The capacity of an emptied children list is no fault either, as keeping it is deliberate, so the helper asks `empty()` and ignores capacity.

The same helper serves two assertions. In `deleteNode` it runs right after `BaseNode::recycle`, which is declared to empty the envelope, so an incomplete deletion is caught on the spot. In `takeSlot` it runs on the slot just popped, which catches a write made in between through a pointer kept too long. Returning a `const char*`, null for a clean slot, keeps both assertions cheap and gives the report its word.

I put the ownership table in `checkInvariants` itself, not in a new member, because `slot`, `freeSlots` and `usedSlots` are private and a local lambda reaches them without touching the class declaration. Only the text for an owner, the two marker values and the leftover helper become file-local names. The markers are -1 and -2, which cannot collide with a stored id, since the map's `forEach` visits ids of zero and above.

The cost is one `int` per used slot and one pass over the slots, with the mutex held. That can exceed the cost of the present loop when most slots are free after a large deletion. The traversal loop calls the check at intervals of `turnsBetweenChecks`, not on every turn, so I accept this. Production builds without assertions pay nothing in `takeSlot` and `deleteNode`.

A test can reach the leftover case through public members. Add a root and a child to an empty store, link them, keep the child's pointer from `findNodeUnlocked`, call `resetNode` on the root, and then push 7 onto the stale node's `parentIdList`. Today the child's id is gone from the map, so the loop never meets that slot. Afterwards the check prints "NodeStore invariant : free slot 1 still holds parents" and returns false. The test must clear that list before another node is added, or the assertion in `takeSlot` fires.

The other half of the test is silence. Adding nodes, deleting a subtree, and adding enough nodes to reuse the freed slots and open a second chunk should leave `checkInvariants` true, with nothing captured at each step. An empty store matters too: with `usedSlots` at 0 and no chunks, 0 is not greater than 0, the table is empty and no slot fault is reported. The lost slot and the wrong index involve private state that a test cannot easily damage, so those branches rest on reading the code carefully.

@@ -3,7 +3,8 @@
  * around each access. addNode gives a node its id and a fresh record, createLinks joins it to its
  * parent, and the traversal loop then edits records and counters in place until takeChildren or
  * resetNode deletes the subtree below a node. Deleted nodes leave their slots to later ones
- * through freeSlots and takeSlot. The store must be empty when startRun zeroes the node counters,
+ * through freeSlots and takeSlot, and checkInvariants verifies that each used slot has one owner,
+ * a stored id or the free list. The store must be empty when startRun zeroes the node counters,
  * because addNode and deleteNode assert that these add up to the number of stored ids.
  */
 #include "engine/node_store.h"
@@ -16,6 +17,20 @@
 #include <unordered_set>
 
 namespace {
+
+// What a slot still holds of its last node, or nullptr when it is ready for another one. The
+// record is left out, because initNodeData starts it again for an added node, and so is the room
+// of an emptied children list, which is kept on purpose.
+const char* leftoverOf(const Node& node)
+{
+    if (!node.baseNode.isEmpty())
+        return "a node";
+    if (!node.childrenIdList.empty())
+        return "children";
+    if (!node.parentIdList.empty())
+        return "parents";
+    return nullptr;
+}
 
 // The per-node record of a check computation, whatever traversal was chosen.
 const BaseTraversal& alphaBetaTraversal()
@@ -53,6 +68,8 @@
     if (!freeSlots.empty()) {
         const int index = freeSlots.back();
         freeSlots.pop_back();
+        // Fails when a pointer kept after the deletion was used to write into the free slot.
+        assert(!leftoverOf(slot(index)));
         return index;
     }
     if (usedSlots == static_cast<int>(chunks.size()) * chunkSize)
@@ -360,6 +377,7 @@
     else
         --dfNodes;
     BaseNode::recycle(node->baseNode);
+    assert(!leftoverOf(*node));
     // The slot must be read before erase forgets it. A stale id then finds nothing, even when the
     // slot holds another node, until clear restarts the numbering.
     freeSlots.push_back(slotOfId.find(id));
@@ -501,6 +519,15 @@
 
 namespace {
 
+// The owners of a slot that are not ids; stored ids are never negative.
+constexpr int noOwner = -1;
+constexpr int freeListOwner = -2;
+
+std::string ownerText(int owner)
+{
+    return owner == freeListOwner ? std::string("the free list") : "id " + std::to_string(owner);
+}
+
 bool namesParent(const ParentIds& parents, int id)
 {
     for (const int parent : parents)
@@ -511,8 +538,9 @@
 
 }
 
-// A failure is printed and the checks go on, so one call shows each disagreement it meets. The
-// mutex is held throughout, hence the Unlocked lookups.
+// A failure is printed and the checks go on, so one call shows each disagreement it meets. Only
+// slots that cannot be read safely end the call early, before the links are followed. The mutex
+// is held throughout, hence the Unlocked lookups.
 bool NodeStore::checkInvariants()
 {
     QMutexLocker lock(&storeMutex);
@@ -521,6 +549,44 @@
         Diagnostic() << "NodeStore invariant : " << what;
         ok = false;
     };
+    // The slots come first, because findNodeUnlocked trusts the index that slotOfId gives it: with
+    // a wrong one, the checks of the links would read outside the chunks.
+    const int allocated = static_cast<int>(chunks.size()) * chunkSize;
+    if (usedSlots < 0 || usedSlots > allocated) {
+        fail(std::to_string(usedSlots) + " slots are used but " + std::to_string(allocated) + " are allocated");
+        return false;
+    }
+    bool inRange = true;
+    std::vector<int> owners(usedSlots, noOwner);
+    // True when the slot had no owner before and now belongs to this one.
+    auto claim = [&](int index, int owner) {
+        if (index < 0 || index >= usedSlots) {
+            fail(ownerText(owner) + " has slot " + std::to_string(index) + " but only "
+                 + std::to_string(usedSlots) + " are used");
+            inRange = false;
+            return false;
+        }
+        if (owners[index] != noOwner) {
+            fail("slot " + std::to_string(index) + " belongs to both " + ownerText(owners[index]) + " and "
+                 + ownerText(owner));
+            return false;
+        }
+        owners[index] = owner;
+        return true;
+    };
+    slotOfId.forEach([&](int id, int index) { claim(index, id); });
+    for (int index : freeSlots) {
+        // A slot that an id has as well rightly holds a node, so only the double claim is reported.
+        if (!claim(index, freeListOwner))
+            continue;
+        if (const char* leftover = leftoverOf(slot(index)))
+            fail("free slot " + std::to_string(index) + " still holds " + leftover);
+    }
+    for (int index = 0; index < usedSlots; ++index)
+        if (owners[index] == noOwner)
+            fail("slot " + std::to_string(index) + " is neither stored nor free");
+    if (!inRange)
+        return false;
     slotOfId.forEach([&](int id, int index) {
         const Node& node = slot(index);
         if (id >= nextId)
